Triple-clicking to select a line is unreliable. After a double click selects a word, the next press selects its line only if it lands exactly on one of that word's character boxes. A press between two letters, or just above a short letter beside a tall one, drops the word and starts a fresh one-character selection instead.

Please make the space between and around a word's characters count as part of the word for this press. Space belonging to other text must not count, including when a word continues on another line. Single-character hit testing and reported distances must stay as they are.

The line selection in press depends on insideRange, which gets the press point and lineWindowWord_, the word that the double click selected. At present insideRange loops from range.first to range.last and returns true only if insideChar accepts the point for one of those indices. insideChar in turn asks rectContains about that character's own box. The word is therefore treated as a set of separate rectangles, and whatever lies between them does not belong to it.

That is stricter than what a user sees as the word. Character boxes probably follow the glyphs closely, so there are thin gaps between letters and empty corners above short letters. The double click itself does not need a box hit, because it takes the nearest character and selects the word around it. So a double click in a gap selects the word, and a third press on the very same point is judged to be outside that word. The press then reaches the final branch, which resets the window and stores {index, index, false}, so the visible selection disappears.

Suppose the text is "al so", the a has a box spanning x 0..5 and y 0..5, and the l has one spanning x 7..8 and y 0..9. The word is the range 0..1 and the line is 0..4. A third press at (6, 3) is inside neither box, because 6 is beyond 5 and short of 7. Under the present lines insideRange returns false, and press stores an inactive range on a single character. With the new lines the two boxes merge into one area spanning x 0..8 and y 0..9, the point lies inside it, and press selects 0..4.

The corner case works the same way. A press at (2.5, 7) is 2 points above the a but level with the upper part of the l. Today neither box contains it, so the line is not selected. The merged area reaches up to y 9, so this press now counts as a press on the word.

The simplest remedy would be to inflate each box by a fixed tolerance. I reject that because no single tolerance fits both small print and headlines, and because it would spread the word outwards into the neighbouring words as well. Filling in the space among the word's own characters keeps the outer edge of the word where its boxes already put it.

One bounding rectangle around the whole word would be simpler still, but it fails for a word that continues on the next line. wordAround returns the longest run without white space, and a hyphenated or very long word can probably cross a line end without any white space in the text. A single rectangle would then cover most of two lines, including words that have nothing to do with the selection. For that reason solidRuns builds a list of areas and starts a new one wherever the characters jump.

To detect the jump I compare each placed box with the previous placed box, and I join them when the gap is no larger than the longest box side seen so far in the run. Comparing with the merged area would be wrong. If a word fills a whole line, the first character of the next line sits directly below that area and would be joined to it. Measured from the previous character, the same step is about a line width. For example, a box spanning x 500..505 and y 100..107, followed by one spanning x 72..77 and y 86..93, leaves a horizontal gap of 423, far above the limit of 7.

Taking the limit from the glyphs makes it scale with the font size, and it also covers moderately letter-spaced words. Keeping the longest side of the run, not just that of the current box, helps with small marks: an apostrophe after a full stop still joins when a taller letter came earlier in the run. The gap is measured in both axes, so text running up the page is handled without any knowledge of its direction.

A merged rectangle can still cover ground that belongs to other text, most clearly when a word is set diagonally. I therefore also require that the nearest character to the point belongs to the range. CharRange already offers contains for this. If a neighbouring word's character is nearer, the press is not treated as a press on the selected word, even though the rectangle reaches that far.

The direct box test stays first in insideRange, ahead of that ownership check. Boxes can overlap, so a point inside one of the word's boxes may have a character of another word as its nearest. Such a point counts as inside today and must go on doing so. With this order, the new rule can only add points and cannot take any away.

The geometry needs ordered corners in several places, since the boxes may give them in either order. distanceToRect and rectContains each sort the corners themselves at the moment. I put that into a small Extent type and let both functions use it, together with the new code. distanceToRect becomes the gap between the rectangle and a point seen as an extent of zero size. In each axis that is still left minus X, X minus right, or 0, so its results do not move. For a box 0..10 by 0..5 and the point (13, 9), it still gives 3, 4 and a distance of 5. rectContains keeps its inclusive edges. This matters because PdfPage relies on both rectContains and nearestChar.

I leave insideChar alone on purpose and say so in a comment. TextSelection promises that a drag staying on one character becomes visible only when exactly one of the press point and the pointer lies inside that character's box. Widening insideChar would change when such a small drag shows a selection, which is a different question from whether a third press hits the word.

Some smaller cases need care. Characters without a box are skipped, and the gap is then measured from the last character that has one. An empty range still contains no point, because its loop does not run and contains is false for every index. The indices are clamped to the number of boxes, so a word remembered from earlier text cannot read past the end. The extra nearest lookup happens only when the box test fails while the window is still open, so ordinary presses and drags do not pay for it.

Tests should pin down a third press in a gap between two letters and one above a short letter, both of which select the line. They should also cover a word split over two lines, where a press between the distant parts starts a new one-character range, and a press on a neighbouring word, which does the same. A press in a gap after doubleClickTime has passed must still start over. Direct checks of rectContains and of the distance from nearestChar, with swapped corners, would guard the shared geometry.

@@ -5,6 +5,9 @@
  * and release then move the stop end. Word and line selections grow from their far end rather than
  * shrinking. Presses select nothing until setChars has supplied the page's characters, since
  * nearest returns -1 without them.
+ *
+ * For the further press, a word is more than its characters' boxes: the space between and around
+ * neighbouring characters belongs to it too, line by line where a word runs over a line end.
  */
 #include "reader/engine/TextSelection.h"
 
@@ -17,21 +20,84 @@
 
 namespace {
 
-// Corners may come in either order. A point inside gives 0. Example: a box spanning x 0..10 and y
-// 0..5 with the point (13, 9) gives dx 3, dy 4, and a distance of 5.
+// An upright area with its corners in order: left <= right and bottom <= top.
+struct Extent {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    // The edges count as inside.
+    bool contains(const TPdfPoint& p) const {
+        return p.X >= left && p.X <= right && p.Y >= bottom && p.Y <= top;
+    }
+
+    double longerSide() const { return std::max(right - left, top - bottom); }
+
+    // Grows to the smallest extent that covers both.
+    void include(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+};
+
+// The corners of the rectangle may come in either order.
+Extent extentOf(const TPdfRect& r) {
+    return {std::min(r.Left, r.Right), std::max(r.Left, r.Right), std::min(r.Bottom, r.Top),
+            std::max(r.Bottom, r.Top)};
+}
+
+Extent extentOf(const TPdfPoint& p) {
+    return {p.X, p.X, p.Y, p.Y};
+}
+
+// The shortest distance between two extents; 0 when they touch or overlap.
+double gapBetween(const Extent& a, const Extent& b) {
+    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+    const double dy = std::max({0.0, b.bottom - a.top, a.bottom - b.top});
+    return std::hypot(dx, dy);
+}
+
+// A point inside gives 0. Example: a box spanning x 0..10 and y 0..5 with the point (13, 9) gives
+// dx 3, dy 4, and a distance of 5.
 double distanceToRect(const TPdfPoint& p, const TPdfRect& r) {
-    const double left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
-    const double bottom = std::min(r.Bottom, r.Top), top = std::max(r.Bottom, r.Top);
-    const double dx = p.X < left ? left - p.X : (p.X > right ? p.X - right : 0);
-    const double dy = p.Y < bottom ? bottom - p.Y : (p.Y > top ? p.Y - top : 0);
-    return std::hypot(dx, dy);
+    return gapBetween(extentOf(p), extentOf(r));
+}
+
+// The areas a range of characters covers once the space between neighbours is filled in. A
+// character joins the current run when its gap to the previous placed character is no larger than
+// the longest box side met in that run; otherwise, as where a word goes on in the next line, it
+// starts a run of its own. The gap is taken to the previous character and not to the whole run,
+// since the next line may start right below a run that fills its line. Null boxes are skipped.
+std::vector<Extent> solidRuns(const std::vector<std::optional<TPdfRect>>& boxes,
+                              const CharRange& range) {
+    std::vector<Extent> runs;
+    Extent previous{};
+    double reach = 0;
+    const int end = std::min(range.last + 1, static_cast<int>(boxes.size()));
+    for (int i = std::max(range.first, 0); i < end; ++i) {
+        const auto& box = boxes[static_cast<size_t>(i)];
+        if (!box)
+            continue;
+        const Extent extent = extentOf(*box);
+        reach = std::max(reach, extent.longerSide());
+        if (!runs.empty() && gapBetween(previous, extent) <= reach) {
+            runs.back().include(extent);
+        } else {
+            runs.push_back(extent);
+            reach = extent.longerSide();
+        }
+        previous = extent;
+    }
+    return runs;
 }
 
 } // namespace
 
 bool rectContains(const TPdfRect& r, const TPdfPoint& p) {
-    return p.X >= std::min(r.Left, r.Right) && p.X <= std::max(r.Left, r.Right) &&
-           p.Y >= std::min(r.Bottom, r.Top) && p.Y <= std::max(r.Bottom, r.Top);
+    return extentOf(r).contains(p);
 }
 
 // The first pass finds the smallest distance; the second picks, among boxes within 0.75 points of
@@ -93,6 +159,7 @@
         lineWindowEnd_ = now + doubleClickTime;
         extendByRange_ = true;
     } else if (lineWindowEnd_ && now <= *lineWindowEnd_ && insideRange(point, lineWindowWord_)) {
+        // The press may have hit a gap inside the word; index is then the character next to it.
         const CharRange line = lineAround(chars_->text, index);
         range_ = {line.first, line.last, true};
         lineWindowEnd_.reset();
@@ -100,6 +167,7 @@
     } else {
         lineWindowEnd_.reset();
         extendByRange_ = false;
+        // Off the word, or with no line window open, the press starts over from one character.
         pressPoint_ = point;
         range_ = {index, index, false};
     }
@@ -175,6 +243,8 @@
     return range_.active ? std::abs(range_.stop - range_.start) + 1 : 0;
 }
 
+// Tests the character's own box only. drag tells a click from a selection by it, so the space
+// around the character must not count here as it does in insideRange.
 bool TextSelection::insideChar(const TPdfPoint& point, int index) const {
     if (!chars_ || index < 0 || index >= static_cast<int>(chars_->boxes.size()))
         return false;
@@ -182,12 +252,21 @@
     return box && rectContains(*box, point);
 }
 
-// A range whose last index is below its first contains no point.
+// A point is inside when it lies in a character's box, or in the space the characters enclose
+// together. A range whose last index is below its first contains no point.
 bool TextSelection::insideRange(const TPdfPoint& point, const CharRange& range) const {
+    // Boxes of neighbouring words may overlap, so a direct hit counts whichever character is
+    // nearest.
     for (int i = range.first; i <= range.last; ++i)
         if (insideChar(point, i))
             return true;
-    return false;
+    // The filled-in area may reach over other text, as with a word set at a slant: the point
+    // belongs to the range only if its nearest character does.
+    if (!chars_ || !range.contains(nearest(point)))
+        return false;
+    const std::vector<Extent> runs = solidRuns(chars_->boxes, range);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&point](const Extent& run) { return run.contains(point); });
 }
 
 } // namespace sumberlaras
